The named table tests read every table from a file on disk. The program can also build the same table from a file's bytes that are already in memory, and nothing here checks that route, so the two could drift apart unnoticed. Please cover it. For the byte-order-mark, comma, gzip and row-name tables, the in-memory result should match the file result in every field, missing values included. The gzip, row-length, structure and size-limit faults should give the same message both ways. Also check that bytes in memory need no file of the shown name.

The tests get every table by way of a path. `table_from` writes the text into the scratch directory and reads it back, and the error cases go through `table_from` or `read_named_table`. The headers offer a second way in: `input_text_of` takes a file's bytes, the shown name and a flag saying whether the name ends in ".gz", and `named_table_from` turns the resulting `InputText` into a `NamedTable`. Both are documented as doing the same as the path versions, and no test here calls either.

The likely layout is that the path functions are thin layers over the in-memory ones. If so, the two agree today. The need is to pin that agreement, because a check added only in the path layer, or a field filled in only there, would leave the present tests passing while a caller that already holds the bytes gets something different.

I considered writing one separate test with a few in-memory tables. It would repeat inputs that already exist and would cover far fewer of them. The existing tests already hold good inputs with their expected results, so the better approach is to take the same bytes through the second route and compare with what the file gave. Nearly all the literal expectations stay as they are, so each one whose bytes go through both routes now vouches for both.

That takes three small helpers local to this file. `table_from_memory` derives the gzip flag from the name and chains the two calls. `expect_same_from_memory` compares a table read from a file with the one built from the same bytes. `error_both_ways` writes the bytes to a file, collects the message from the path route, expects the identical message from the memory route, and returns the first one for the caller's own check.

The comparison has to go field by field, since `NamedTable` declares no equality operator. Even with one, comparing `values` as whole vectors would fail on any table with a missing value, because a missing value is NaN and NaN does not equal itself. The helper therefore checks that the sizes agree, stops there if they do not, and then walks the values: where the file's table has NaN the other must have NaN, and elsewhere the numbers must be equal.

The quoted comma table shows this. Its row `"say 'hi'",1.5,NA` gives 1.5 and NaN. Today that is checked once for `r.csv` and once for `r.csv.gz`, both times through a file. With the helper, the plain text is also read from memory under the name `r.csv`, and `gzip(csv)` is read under `r.csv.gz`. Each result must have 1.5 in the first value and NaN in the second, together with the same separator, samples, ids and line numbers.

The gzip variant needs the stored bytes and not the text, because `table_from` compresses a table whose name ends in ".gz". `file_bytes` is the size as stored, so handing over the uncompressed text would be wrong as well as pointless. The present check that `file_bytes` equals `gzip(csv).size()` already relies on compression giving the same length each time, so calling `gzip(csv)` again for the memory route adds no new assumption.

For the two-member gzip case I keep the concatenated bytes in a variable so that both routes get the same data. While there, I compare the ids with `g1` and `g2` instead of only counting two of them. The inputs make that the only right answer, and it is stricter than the count.

The faults work the same way. Take the plain text `id\ts\ng1\t1\n` stored as `plain.tsv.gz`. Today the path route must report "plain.tsv.gz: corrupt gzip data". Under the new lines the helper also passes those bytes to `input_text_of` with the gzip flag true, and that message must equal the first one in full, not merely contain the expected part. The duplicate id case must likewise yield `x.tsv:4: duplicate gene id "g1" (first on line 2)` from both routes.

The local `error` lambdas in the row-name, structure and limits tests keep their parameters, so the expectations that follow them need no change. Only their bodies go through the shared helper. The limits test already takes raw bytes with a name, which is exactly what the helper wants. In the gzip test the lambda has just two uses, so calling the helper directly is simpler, and the bytes then sit next to the message they cause.

Comparing the routes does not show what the name means when no file is behind it, so I want one test of its own. It compresses a small table, gives the bytes to `input_text_of` under `none/t.tsv` with the gzip flag false, and expects the original text back with the compressed size in `file_bytes`. This also pins that gzip data is recognised by its content. The same `InputText` then builds two tables under two names, each carrying its own name and the same contents. The short row `g2\t3` must leave its second value missing.

That test also settles which name a message carries, since the two calls take a name each. A NUL byte is a fault in the bytes, so the message from `input_text_of` must start with the name given there, `bytes:2:`. An empty gene id is a fault in the table, so `named_table_from` must report `table:2: empty gene id` even though the text was prepared under the name `bytes`. Comparing routes under one shared name could never tell these apart.

Failures should be easy to place. An expectation inside a helper reports the helper's line, so the table comparison sets a `SCOPED_TRACE` with the table's name, and each value check prints its index. The message comparison prints the file name next to both texts. In the row-name test I call the new text variable `written`, because the lambda further down has a parameter named `text` and shadowing could trigger a warning.

The cost is that the size-limit inputs are processed twice. Some of them expand past `kMaxLineBytes`, which is 16 MiB, so that test does roughly double the work, which I accept for such sizes. It is also where a difference would matter most, because a limit enforced only for files would leave the memory route open to the same oversized input. The tests for pipes, directories and missing files stay purely path-based, since bytes in memory have no file type.

@@ -10,6 +10,52 @@
 
 using namespace coswitch;
 using namespace coswitch::testing;
+
+namespace {
+
+// The table of a file's bytes already in memory: no path is read.
+NamedTable table_from_memory(const std::string& bytes, const std::string& name) {
+    const bool gzip_name = name.size() >= 3 && name.compare(name.size() - 3, 3, ".gz") == 0;
+    return named_table_from(input_text_of(bytes, name, gzip_name), name);
+}
+
+// `bytes`, the content of the file t was read from, must give the same table
+// from memory: every field alike, missing values in the same places.
+void expect_same_from_memory(const NamedTable& t, const std::string& bytes) {
+    SCOPED_TRACE(t.name + " from memory");
+    const NamedTable m = table_from_memory(bytes, t.name);
+    EXPECT_EQ(m.name, t.name);
+    EXPECT_EQ(m.separator, t.separator);
+    EXPECT_EQ(m.file_bytes, t.file_bytes);
+    EXPECT_EQ(m.id_header, t.id_header);
+    EXPECT_EQ(m.row_names, t.row_names);
+    EXPECT_EQ(m.samples, t.samples);
+    EXPECT_EQ(m.ids, t.ids);
+    EXPECT_EQ(m.lines, t.lines);
+    ASSERT_EQ(m.values.size(), t.values.size());
+    for (std::size_t i = 0; i < t.values.size(); ++i) {
+        // Missing is NaN, which equals nothing, itself included.
+        if (std::isnan(t.values[i])) {
+            EXPECT_TRUE(std::isnan(m.values[i])) << "value " << i;
+        } else {
+            EXPECT_EQ(m.values[i], t.values[i]) << "value " << i;
+        }
+    }
+}
+
+// The message reading dir/name fails with when it holds `bytes`; the same
+// bytes read from memory must fail with the same one.
+std::string error_both_ways(const ScratchDir& dir, const std::string& name,
+                            const std::string& bytes) {
+    write_file(dir / name, bytes);
+    const std::string from_file =
+        input_error([&] { read_named_table((dir / name).string(), name); });
+    EXPECT_EQ(input_error([&] { table_from_memory(bytes, name); }), from_file)
+        << name << " from memory";
+    return from_file;
+}
+
+}  // namespace
 
 TEST(NamedTable, TabCrlfBomAndTrailingBlankLines) {
     ScratchDir dir;
@@ -23,6 +69,7 @@
     EXPECT_EQ(t.lines, (std::vector<std::uint64_t>{2, 3}));
     EXPECT_EQ(t.values, (std::vector<double>{0.15, -0.12, 3, 0.5}));
     EXPECT_EQ(t.file_bytes, text.size());
+    expect_same_from_memory(t, text);
 }
 
 TEST(NamedTable, CommaTableAsRWritesItAndGzip) {
@@ -36,29 +83,31 @@
         EXPECT_EQ(t.value(0, 0), 1.5);
         EXPECT_TRUE(std::isnan(t.value(0, 1)));
         EXPECT_EQ(t.value(1, 0), 2);
+        expect_same_from_memory(t, name == "r.csv" ? csv : gzip(csv));
     }
     EXPECT_EQ(table_from(dir, csv, "r.csv.gz").file_bytes, gzip(csv).size());  // as stored
 
     // Two gzip members one after the other read as one text.
-    write_file(dir / "two.tsv.gz", gzip("id\ts\ng1\t1\n") + gzip("g2\t2\n"));
-    EXPECT_EQ(read_named_table((dir / "two.tsv.gz").string(), "two.tsv.gz").ids.size(), 2u);
+    const std::string two = gzip("id\ts\ng1\t1\n") + gzip("g2\t2\n");
+    write_file(dir / "two.tsv.gz", two);
+    const NamedTable joined = read_named_table((dir / "two.tsv.gz").string(), "two.tsv.gz");
+    EXPECT_EQ(joined.ids, (std::vector<std::string>{"g1", "g2"}));
+    expect_same_from_memory(joined, two);
 
     const std::string whole = gzip("id\ts\ng1\t1\n");
-    write_file(dir / "cut.tsv.gz", whole.substr(0, whole.size() - 6));
-    auto error = [&](const std::string& name) {
-        return input_error([&] { read_named_table((dir / name).string(), name); });
-    };
-    EXPECT_TRUE(contains(error("cut.tsv.gz"), "cut.tsv.gz: gzip data ends early"));
-    write_file(dir / "plain.tsv.gz", "id\ts\ng1\t1\n");
-    EXPECT_TRUE(contains(error("plain.tsv.gz"), "plain.tsv.gz: corrupt gzip data"));
+    EXPECT_TRUE(contains(error_both_ways(dir, "cut.tsv.gz", whole.substr(0, whole.size() - 6)),
+                         "cut.tsv.gz: gzip data ends early"));
+    EXPECT_TRUE(contains(error_both_ways(dir, "plain.tsv.gz", "id\ts\ng1\t1\n"),
+                         "plain.tsv.gz: corrupt gzip data"));
 }
 
 // R's write.table(x, sep = "\t") names the samples only: the header is one
 // cell shorter than every row, whose first cell is the id.
 TEST(NamedTable, RowNamesAsRWritesThem) {
     ScratchDir dir;
-    const NamedTable t =
-        table_from(dir, "\"a\"\t\"b\"\n\"g1\"\t1.5\tNA\n\"g2\"\t2\t3\n", "r.tsv");
+    const std::string written = "\"a\"\t\"b\"\n\"g1\"\t1.5\tNA\n\"g2\"\t2\t3\n";
+    const NamedTable t = table_from(dir, written, "r.tsv");
+    expect_same_from_memory(t, written);
     EXPECT_TRUE(t.row_names);
     EXPECT_EQ(t.id_header, "");
     EXPECT_EQ(t.samples, (std::vector<std::string>{"a", "b"}));
@@ -68,7 +117,7 @@
     EXPECT_EQ(t.value(1, 1), 3);
     EXPECT_FALSE(table_from(dir, "id\ta\tb\ng1\t1\t2\n").row_names);
     auto error = [&](const std::string& text) {
-        return input_error([&] { table_from(dir, text, "x.tsv"); });
+        return error_both_ways(dir, "x.tsv", text);
     };
     // Then every row has the first row's cells: a short one is no spreadsheet's.
     EXPECT_EQ(error("a\tb\ng1\t1\t2\ng2\t3\n"),
@@ -113,7 +162,7 @@
 TEST(NamedTable, StructureErrors) {
     ScratchDir dir;
     auto error = [&](const std::string& text) {
-        return input_error([&] { table_from(dir, text, "x.tsv"); });
+        return error_both_ways(dir, "x.tsv", text);
     };
     EXPECT_EQ(error("id\ta\ng1\t1\ng2\t2\ng1\t3\n"),
               "x.tsv:4: duplicate gene id \"g1\" (first on line 2)");
@@ -186,11 +235,35 @@
     EXPECT_EQ(t.ids, (std::vector<std::string>{"O'Brien [1]", "\xe6\x97\xa5\xe6\x9c\xac"}));
 }
 
+// For bytes in memory the name is only shown: no file of that name need
+// exist, and text prepared once may give tables under several names.
+TEST(NamedTable, BytesInMemoryNeedNoFile) {
+    const std::string text = "id\ta\tb\ng1\t1\t2\ng2\t3\n";
+    const std::string stored = gzip(text);
+    const InputText in = input_text_of(stored, "none/t.tsv", false);
+    EXPECT_EQ(in.text, text);
+    EXPECT_EQ(in.file_bytes, stored.size());
+    for (const std::string name : {"one.tsv", "other.tsv"}) {
+        const NamedTable t = named_table_from(in, name);
+        EXPECT_EQ(t.name, name);
+        EXPECT_EQ(t.file_bytes, stored.size());
+        EXPECT_EQ(t.ids, (std::vector<std::string>{"g1", "g2"}));
+        EXPECT_EQ(t.value(1, 0), 3);
+        EXPECT_TRUE(std::isnan(t.value(1, 1)));
+    }
+    // A fault of the bytes shows the name given with them, a fault of the
+    // table the name given for the table.
+    const std::string binary("id\ta\ng\0\t1\n", 10);
+    EXPECT_TRUE(contains(input_error([&] { input_text_of(binary, "bytes", false); }),
+                         "bytes:2: NUL byte"));
+    const InputText no_id = input_text_of("id\ta\n\t1\n", "bytes", false);
+    EXPECT_EQ(input_error([&] { named_table_from(no_id, "table"); }), "table:2: empty gene id");
+}
+
 TEST(NamedTable, GzipByItsBytesBinaryDataFirstAndTheLimitsOfAFile) {
     ScratchDir dir;
     auto error = [&](const std::string& name, const std::string& data) {
-        write_file(dir / name, data);
-        return input_error([&] { read_named_table((dir / name).string(), name); });
+        return error_both_ways(dir, name, data);
     };
     // Compressed but named without .gz: read as gzip all the same.
     write_file(dir / "t.tsv", gzip("id\ts\ng1\t1\n"));
